The chart fuzz target hardly exercises live trading. Its trade rows carry arbitrary date and time bytes that are mostly unparsable. No row has a trade key, and the scripted services stay online even after the model is told that it went offline. The code that builds bars from live trades, takes a trade once and recovers after a reconnection is therefore barely reached. Fuzz inputs should also be able to drive a believable session: keyed trades with real dates and times, a dropped and restored connection, and trades sent again. Existing kinds of step must remain, though saved inputs may decode differently.

The target reads one byte per step and picks an action from it with `% 8`. The action that sends a live trade builds its time from `bytes.Text(bytes.Byte() % 10)` and its date from `bytes.Text(bytes.Byte() % 12)`. Its own comment admits that these texts are mostly unparsable. `ParseTradeTime` is declared to give nothing for a malformed text, so such a row probably goes no further than that. This is good for testing the parser and poor for testing everything behind it.

The second gap is the key. `KvTest::CTradeRow` leaves `key` empty unless somebody sets it, and the trade action only touches `I_LASTVOLLOT` after constructing the row. The model remembers the keys of the trades taken within the second of the last point, so that a trade sent twice is taken once. A row without a key cannot drive that logic in any useful way, and today the target sends no other kind of row.

The third gap is the connection. The refresh action may call `model.OnOffline()`, but it calls `model.Refresh()` straight afterwards, and `services.online` keeps its default of true. Zooming, painting or retargeting therefore never happens between the drop and the return, and the model never gets a false answer when it asks whether the terminal is online. Reconnection is also when the server sends trades again, which is the situation the remembered keys exist for.

I could hope that the fuzzer finds good texts by mutation. A time such as 10:00:00 needs a length byte of 8 modulo 10 and eight matching characters, and the date needs a similar run as well. Even when one row succeeds, a bar chart needs many rows with times in ascending order, and a second arrival needs the same row again. Byte mutation alone is a slow way to get there, so I prefer to generate well-formed rows and let the input decide how the session unfolds.

The arbitrary rows stay, because they cover malformed texts, foreign names and non-finite prices. A small `CTradeFeed` goes beside them and plays the server. It keeps a position in time, gives each trade the next key and holds the latest 32 trades in a deque. Without a limit, a long input could make every reconnection replay a growing list, and the target would spend its time on repetition.

One byte controls how far the feed moves before a trade. The remainder modulo 4 picks a unit of 0, 1, 60 or 3600 seconds, and the quotient, at most 63, multiplies it. A byte of 21 gives 5 seconds, because 21 % 4 is 1 and 21 / 4 is 5. A byte of 0 keeps the same second, which matters most for the key logic. The larger units open new minute bars and cross midnight.

The feed starts at 10:00 local time on the day of `kNow` and stays within three days either side of it, which is also where the history action places its bars. When the offset passes the end of that span it wraps to the start. The following trades are then older than the last point, and the series refuses those by its declared contract. That is an input worth having, and it also keeps the time line from growing without limit on a long input.

For the date and time texts I use `CChartClock::ToLocal` with the same zone and the same constant that the model's clock has, so no calendar arithmetic is needed here. This is why `kNow` moves out of the function and `FixedClock()` appears: the feed and the model each construct a clock from the same definition. The clock still returns a constant, so an input keeps replaying the same way from run to run.

What I cannot settle from the declarations is the exact spelling that `ParseTradeTime` accepts, and that still has to be checked. I do not want the target to depend on one guess, so a form byte chooses among four date separators, two date orders and a time with or without colons. Form 0 gives day.month.year and a colon-separated time. The wrong spellings are not wasted, since they are near misses for the parser.

Going offline and coming back becomes one action that toggles `services.online`. On the way down it calls `OnOffline()`, and on the way up it calls `Refresh()` and then sends the latest trades again. Any other action may run between the two. The feed goes on trading while the connection is down, but those rows are not delivered, so a replay can mix trades that the chart has taken with trades that it missed. The existing refresh action now sets `services.online` to true first, because `Refresh()` is meant for a connection that is back.

A further action reports one kept trade again, sometimes with an arbitrary price, and either as a row changed in place or as a new one. It does nothing while offline or before the first trade. The feed names its trades after `model.GetShortName()`, so they follow the chart when the retargeting action changes the instrument. Kept trades hold the name that they were made with, which gives late rows for the previous instrument as well.

Take the input bytes 08 00 00 A8 61 05. Today the first byte is 8 % 8, which is 0, so the step is a history reply and sends no trade. With eleven actions, 8 % 11 is 8 and the feed makes a trade. The clock does not advance, the form is 0, the price is 25000 * 0.01, which is 250, and the volume is 5. The row says 05.12.2026 and 10:00:00 and carries key 1.

Let 09 09 01 follow. The first 09 takes the services offline and calls `OnOffline()`. The second brings them back and calls `Refresh()`, and the byte 01 modulo 2 asks for one kept trade, so the row with key 1 arrives a second time. Today a step byte of 09 is an arbitrary trade row, with no key and with whatever text the next bytes make. The cost of the wider modulus is that saved inputs with step bytes above 7 may choose different actions, so a saved corpus is best minimised again.

There is no value to assert here, because the contract of the target is that nothing crashes, hangs or trips a sanitizer. What deserves checking is reach: a coverage build with the short input above as a seed should show the body of `ParseTradeTime` succeeding, the comparison of remembered keys and the folding of closed bars. Inside the feed I read each input value in its own statement or as the only read among the constructor's arguments. The order of evaluation of arguments is unspecified, and two reads there could decode differently under another compiler.

@@ -1,11 +1,16 @@
 // The chart fed by the server: history bars and live trade rows with any
 // times, texts and numbers (infinities, not-a-numbers, huge values), mixed
 // with zooming, scrolling, drag-to-zoom, retargeting and painting at any
-// window size. Nothing may crash, hang or trip a sanitizer.
+// window size. A simulated trading session adds keyed trades with real dates
+// and times, a connection that drops and returns, and trades sent again.
+// Nothing may crash, hang or trip a sanitizer.
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/view/ChartViewModel.h"
@@ -64,6 +69,78 @@
   return zone;
 }
 
+// The table of every trade row: the trades of market M1.
+constexpr char kTrades[] = "TRADES_M1";
+
+// 19:00 local time. The clocks always return this constant, so the same input replays the same way.
+constexpr int64_t kNow = 1796418000 + 19 * 3600;
+
+CChartClock FixedClock() {
+  return CChartClock(Moscow(), [] { return kNow; });
+}
+
+// The decimal text of a number, padded with zeros to the width.
+std::string Digits(int value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// The server's side of a trading session: each trade has its own key and a real local date and
+// time. The latest trades are kept, so that they can be sent again.
+class CTradeFeed {
+ public:
+  static constexpr size_t kMaxKept = 32;
+
+  // Makes and keeps the instrument's next trade; the input decides how much later it comes, how
+  // its texts are spelt, its price and its volume.
+  const KvTest::CTradeRow& Trade(const std::string& name, CBytes& bytes) {
+    // The same second, or up to 63 seconds, minutes or hours later. Past the end of the span the
+    // time starts over, and the trades are then older than those before them.
+    static constexpr int kUnits[] = {0, 1, 60, 3600};
+    const uint8_t pace = bytes.Byte();
+    m_offset = (m_offset + kUnits[pace % 4] * (pace / 4)) % kSpan;
+    std::tm local{};
+    m_clock.ToLocal(kNow - kSpan / 2 + m_offset, local);
+
+    const uint8_t form = bytes.Byte();
+    const double price = bytes.Raw<uint16_t>() * 0.01;
+    KvTest::CTradeRow row(name, DateText(local, form), TimeText(local, form), price, bytes.Byte());
+    row.key = ++m_lastKey;
+    m_kept.push_back(std::move(row));
+    if (m_kept.size() > kMaxKept) m_kept.pop_front();
+    return m_kept.back();
+  }
+  // Oldest first.
+  const std::deque<KvTest::CTradeRow>& Kept() const { return m_kept; }
+
+ private:
+  // Three days either side of kNow, as for the history bars.
+  static constexpr int64_t kSpan = 86400 * 6;
+
+  // Bits 0-1 of the form choose the separator, bit 2 puts the year first.
+  static std::string DateText(const std::tm& local, uint8_t form) {
+    static constexpr const char* kSeparators[] = {".", "-", "/", ""};
+    const std::string separator = kSeparators[form % 4];
+    const std::string day = Digits(local.tm_mday, 2);
+    const std::string month = Digits(local.tm_mon + 1, 2);
+    const std::string year = Digits(local.tm_year + 1900, 4);
+    if (form & 4) return year + separator + month + separator + day;
+    return day + separator + month + separator + year;
+  }
+  // Bit 3 of the form leaves the colons out.
+  static std::string TimeText(const std::tm& local, uint8_t form) {
+    const std::string separator = (form & 8) ? "" : ":";
+    return Digits(local.tm_hour, 2) + separator + Digits(local.tm_min, 2) + separator + Digits(local.tm_sec, 2);
+  }
+
+  CChartClock m_clock = FixedClock();
+  // Seconds from the start of the span; the session opens at 10:00 on the day of kNow.
+  int64_t m_offset = kSpan / 2 - 9 * 3600;
+  uint64_t m_lastKey = 0;
+  std::deque<KvTest::CTradeRow> m_kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +148,8 @@
   CHost host;
   KvTest::CScriptedServices services;
   services.priceStep = 0.01;
-  // The model's clock always returns this constant, so the same input replays the same way.
-  constexpr int64_t kNow = 1796418000 + 19 * 3600;
-  CChartViewModel model(services, &host, CChartClock(Moscow(), [] { return kNow; }));
+  CChartViewModel model(services, &host, FixedClock());
+  CTradeFeed feed;
   // Case 1 sends rows for table TRADES_M1 named "A", the same market and short name restored here.
   auto node = CConfigNode::Create("graph");
   node->SetAttribute("market", std::string_view("M1"));
@@ -82,9 +158,9 @@
   CFixedMetricsCanvas canvas;
 
   while (!bytes.Empty()) {
-    // Each step takes one byte to choose among eight actions, which then take a varying number of
+    // Each step takes one byte to choose among eleven actions, which then take a varying number of
     // further bytes.
-    switch (bytes.Byte() % 8) {
+    switch (bytes.Byte() % 11) {
       case 0: {  // a history reply
         // Up to seven bars. Each time is kNow minus three days plus the raw value mod six days, so
         // it lies within three days either side of kNow; a raw 0 gives kNow - 259200.
@@ -105,13 +181,13 @@
       case 1: {  // a live trade row
         // The name is either "A" or one arbitrary byte.
         const std::string name = (bytes.Byte() & 1) ? "A" : bytes.Text(1);
-        // Times of 0–9 bytes and dates of 0–11 bytes, mostly unparsable.
+        // Times of 0–9 bytes and dates of 0–11 bytes, mostly unparsable; the feed sends real ones.
         const std::string time = bytes.Text(bytes.Byte() % 10);
         const std::string date = bytes.Text(bytes.Byte() % 12);
         KvTest::CTradeRow row(name, date, time, bytes.Raw<double>(), 0);
         if (bytes.Byte() & 1) row.numbers["I_LASTVOLLOT"] = bytes.Raw<double>();
         else row.numbers.erase("I_LASTVOLLOT");
-        model.OnRowData("TRADES_M1", row, bytes.Byte() & 1);
+        model.OnRowData(kTrades, row, bytes.Byte() & 1);
         break;
       }
       case 2: {
@@ -153,6 +229,8 @@
         // Any price step, including zero, negative or NaN.
         services.priceStep = bytes.Raw<double>();
         if (bytes.Byte() & 1) model.OnOffline();
+        // Refresh means that the connection is back, also when case 9 took it down.
+        services.online = true;
         model.Refresh();
         break;
       case 7:
@@ -160,6 +238,31 @@
         node->SetAttribute("shortname", std::string_view(bytes.Text(bytes.Byte() % 3)));
         model.RestoreState(*node);
         break;
+      case 8: {  // the session's next trade, which the chart misses while off-line
+        const KvTest::CTradeRow& row = feed.Trade(model.GetShortName(), bytes);
+        if (services.online) model.OnRowData(kTrades, row, false);
+        break;
+      }
+      case 9:  // the connection goes down, or comes back and the latest trades are sent again
+        if (services.online) {
+          services.online = false;
+          model.OnOffline();
+        } else {
+          services.online = true;
+          model.Refresh();
+          const auto& kept = feed.Kept();
+          const size_t count = bytes.Byte() % (kept.size() + 1);
+          for (size_t i = kept.size() - count; i < kept.size(); ++i) model.OnRowData(kTrades, kept[i], false);
+        }
+        break;
+      case 10: {  // one kept trade again, changed in place or as a new row
+        const auto& kept = feed.Kept();
+        if (!services.online || kept.empty()) break;
+        KvTest::CTradeRow row = kept[kept.size() - 1 - bytes.Byte() % kept.size()];
+        if (bytes.Byte() & 1) row.numbers["I_LAST"] = bytes.Raw<double>();
+        model.OnRowData(kTrades, row, bytes.Byte() & 1);
+        break;
+      }
     }
   }
   return 0;
